The redraw benchmarks of the analysis view report one time for a whole frame. That frame is two quite different pieces of work: laying out the scene from the session, and painting that scene onto the image. When the number moves, nothing tells us which half moved, or which half gains from a second thread. Please let us time the layout and the painting separately, for each of the redraw cases we already have, including the noise case and the one-thread cases. The existing cases should keep their names and go on measuring the whole redraw.

The timed loop in BM_AnalysisRedraw has a single body: it calls RenderAnalysisInto and hands image.constBits() to DoNotOptimize. The reported time is therefore the cost of a complete frame and nothing finer. For tracking what the user feels that is the right number, but it is a poor one for deciding where to work.

A frame has two stages, and the program already exposes both as free functions. BuildAnalysisScene lays out lanes and axis and fills the traces and button marks, and PaintAnalysisScene draws a finished scene onto a QImage. RenderAnalysisInto is documented as sharing both scene and picture among the workers, so it is probably these two calls plus making the image fit. The two stages respond to different things: layout depends on the pyramids and the correspondences, while painting depends on how many pixels the traces cover. A change to either one currently appears only as a shift in their sum.

The way I want to solve this is a small enum, Stage, with Whole, Scene and Paint, passed to BM_AnalysisRedraw as a last parameter. The loop then switches on it. Whole keeps exactly the call and the DoNotOptimize that are there now, Scene calls BuildAnalysisScene, and Paint calls PaintAnalysisScene.

The alternative is two more benchmark functions beside BM_AnalysisRedraw. They would need the same store, session, correspondences, view and cache, so I would either copy that setup or pull it into a fixture. A copy can drift, and then the stage figures would no longer describe the same frame as the whole figure. With one function and one parameter, the setup is shared by construction, and the stage cases sort under the same BM_AnalysisRedraw prefix when someone filters by name.

Another option is to time the two calls by hand inside the loop and report them as counters next to the total. That would save setup, but it puts clock reads into the measured loop and gives figures that the library does not treat as benchmark times in its repetitions and comparisons. Separate cases get that treatment for free.

Both stages need something to start from, and the code before the loop provides it. One full RenderAnalysisInto runs untimed, so the cache already holds its pyramids, the scene is complete, and the image has been rendered into once. PaintAnalysisScene requires an image of the scene's size in 32-bit RGB, and the image that RenderAnalysisInto has just filled should meet that requirement. Painting repeatedly onto the same image is sound, because the function starts with a black background. Building repeatedly into the same scene is sound too, because BuildAnalysisScene is documented to reuse the scene's memory, and that reuse is what a live window does on every redraw.

I give the new parameter the default Stage::Whole. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so a capture that passes only seconds, noise and workers still compiles and still means a whole redraw. Take ten_seconds_one_thread, which passes 10.0, false and 1. Today each of its iterations calls RenderAnalysisInto with one worker, and afterwards it takes the Whole branch and makes the same call. The extra switch on a constant is negligible beside a frame of this size.

The new ten_seconds_one_thread_scene passes 10.0, false, 1 and Stage::Scene. Each of its iterations calls only BuildAnalysisScene with one worker, and the image stays as the untimed frame left it. Its partner ten_seconds_one_thread_paint passes Stage::Paint, so each iteration calls only PaintAnalysisScene on the scene of that first frame. For both of them the present code can offer nothing but the combined figure. The same pair exists for whole_race, ten_seconds, noise_whole_race and whole_race_one_thread, which makes ten new cases. Comparing whole_race_paint with whole_race_one_thread_paint then shows what threads bring to painting alone.

Two side effects deserve a mention. A full run of the suite takes longer, because every new case builds its eight replays again; a name filter avoids that for anyone who wants only the old cases. The AN_SAVE picture is still written before the loop, from the untimed full frame, so a stage case saves a complete picture as well. The new captures come after the existing ones and end with ten_seconds_one_thread_paint, so the file that remains after a full run still shows the ten-second view. The pyramid_KiB counter stays on every case, since the cache is filled in all of them.

No unit test belongs to this, as a benchmark asserts nothing about its times. What should be checked is that all ten new names are listed, that the old names are unchanged, and that for each case the scene and paint times add up to roughly the whole time. A large gap would mean that RenderAnalysisInto does notable work outside the two stages, which would be worth knowing in itself. The comment at the top of the file also needs a sentence about the separate stages, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // replays on a 2560 × 1440 picture (the whole race and ten seconds of it), and the readout.
 // The replays are the driver model's, four on a wheel and four on keys; the synthetic noise
 // the graph's benchmarks use (full-range swings in every 1.4-second column) is kept as the
-// worst case, where every column's mean line crosses the whole lane.
+// worst case, where every column's mean line crosses the whole lane. A redraw's two stages,
+// laying out the scene and painting it, are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,19 @@
 }
 BENCHMARK(BM_Pyramid)->Unit(benchmark::kMillisecond);
 
+// What an iteration of a redraw benchmark times.
+enum class Stage {
+  Whole,  // the redraw as a window does it
+  Scene,  // laying out the lanes and filling the traces and marks, nothing painted
+  Paint,  // painting a scene that is already laid out
+};
+
 // Every replay warped onto the first with its delta; the correspondences are made up (a steady
 // 3 % slower run): finding them is the alignment's benchmark. On as many threads as a redraw
-// takes, or on `workers`.
-void BM_AnalysisRedraw(benchmark::State& state, double seconds, bool noise, int workers) {
+// takes, or on `workers`. `stage` picks what is timed; the first frame, untimed, is always a
+// whole one and leaves the pyramids, the scene and the image that a single stage starts from.
+void BM_AnalysisRedraw(benchmark::State& state, double seconds, bool noise, int workers,
+                       Stage stage = Stage::Whole) {
   ReplayStore store = eightHourLongReplays(noise);
   traxelo::ViewSession session(store);
   session.setReference(0);
@@ -91,8 +101,20 @@
   traxelo::RenderAnalysisInto(session, view, cache, scene, image, workers);
   if (const char* out = std::getenv("AN_SAVE")) image.save(QString::fromUtf8(out));
   for (auto _ : state) {
-    traxelo::RenderAnalysisInto(session, view, cache, scene, image, workers);
-    benchmark::DoNotOptimize(image.constBits());
+    switch (stage) {
+      case Stage::Whole:
+        traxelo::RenderAnalysisInto(session, view, cache, scene, image, workers);
+        benchmark::DoNotOptimize(image.constBits());
+        break;
+      case Stage::Scene:
+        traxelo::BuildAnalysisScene(session, view, cache, scene, workers);
+        benchmark::DoNotOptimize(scene.Traces.data());
+        break;
+      case Stage::Paint:
+        traxelo::PaintAnalysisScene(scene, image, workers);
+        benchmark::DoNotOptimize(image.constBits());
+        break;
+    }
   }
   state.counters["pyramid_KiB"] = static_cast<double>(cache.bytes()) / 1024;
 }
@@ -103,6 +125,29 @@
 BENCHMARK_CAPTURE(BM_AnalysisRedraw, whole_race_one_thread, 0.0, false, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalysisRedraw, ten_seconds_one_thread, 10.0, false, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases stage by stage: which half of a redraw a change made slower or faster, and
+// which half gains from the threads.
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, whole_race_scene, 0.0, false, 0, Stage::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, whole_race_paint, 0.0, false, 0, Stage::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, ten_seconds_scene, 10.0, false, 0, Stage::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, ten_seconds_paint, 10.0, false, 0, Stage::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, noise_whole_race_scene, 0.0, true, 0, Stage::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, noise_whole_race_paint, 0.0, true, 0, Stage::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, whole_race_one_thread_scene, 0.0, false, 1, Stage::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, whole_race_one_thread_paint, 0.0, false, 1, Stage::Paint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, ten_seconds_one_thread_scene, 10.0, false, 1, Stage::Scene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisRedraw, ten_seconds_one_thread_paint, 10.0, false, 1, Stage::Paint)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisReadout(benchmark::State& state) {
